On the screen of a series exercise the pupil sees the score as right answers out of questions judged so far, for example "5 op 7". Nothing there tells how long the running series is, how many questions are left, or which answers went wrong. With 30 or 50 questions that is discouraging. Show under the score which question the pupil is at and out of how many, with one mark per question: right, wrong, current or still to come. The kinds must differ in more than colour, and a screen reader must get the same progress in words. Existing texts and announcements stay as they are.

The score block shows two numbers, `lblScore` and `lblMaxScore`, with "op" between them. In `refresh()` the second number comes from `model.AantalGemaakt()`, and the comment there says that this is the number of questions judged so far and not the length of the series. So a pupil with five right answers out of seven reads "5 op 7" in a series of 10, and reads exactly the same in a series of 50. The score is correct, but it does not answer the question a child asks halfway through, namely how much is still to come.

The information exists already. `SeriesModel` offers `AantalOefeningen()` for the length, `AantalGemaakt()` for the judged questions, `Score()` for the right ones, `lastJudgedRight()` for the latest judgement and `state()` for the phase. The length is probably known to the pupil only from the choice in the settings frame. What is missing is a widget that puts these values together, so the model needs no change.

The simplest answer would be to put the series length into `lblMaxScore`. I reject that because it changes what the score means: "5 op 10" after seven questions suggests five mistakes where there are two. The spoken score is probably built from the same two numbers, so it would have to change as well. The score stays as it is, and the progress gets a place of its own.

I want two things in that place. A line of words, "Vraag 8 van 10", gives the exact position. Below it, one mark per question shows at a glance what is done, what went wrong and what remains. The words alone would not show where the mistakes fell, and the marks alone would force a child to count to 50.

For the widget I derive a small class, `SeriesStrip`, from `QLabel`. The words are then the label's own text, drawn by `QLabel::paintEvent`, and assistive technology meets an ordinary label instead of an anonymous painted area. Only the marks need painting. The class belongs in the unnamed namespace, because this screen is its only user and the declaration of `SeriesScreen` can stay as it is.

The strip has to remember something that the model does not offer: which of the earlier questions went right. The model gives only the latest judgement and the total, so the strip keeps a `QList<bool>` with one entry per judged question. On each `changed` signal it compares the length of that list with `AantalGemaakt()`. If the list is shorter, it appends `lastJudgedRight()`; if the list is longer, a new series has begun and it clears the list first. Comparing counts makes the step safe to repeat, which matters because `changed` also arrives for each typed character.

Listening to `judged(bool)` would be the obvious alternative for collecting the results. It would need a second rule for emptying the list at a restart, and it would leave the strip depending on two signals and their order. With `changed` alone, one function brings the strip into step from any state. The constructor calls that function once as well, so the strip is filled before the first signal. That relies on the rule in the opening comment that `openModel()` has succeeded before a screen is made.

The strip makes its own connection to the model with itself as the context object, so Qt drops the connection when the strip is destroyed along with its parent. This is the same protection that the comment in `connectModel()` describes for the screen, and it is needed for the same reason: the model lives on. Since `buildScore()` runs before `connectModel()`, the strip is up to date before `refresh()` runs for the same signal.

The number in the words depends on the phase. While the model accepts an answer, the pupil is at question `AantalGemaakt() + 1`. After the judgement that question is already counted, so the number is `AantalGemaakt()` itself, and the words do not jump ahead while the pupil reads the solution. When the series is done, the text becomes "10 van 10 gemaakt". Because the text is the same before and after a judgement, `setText()` alone may not repaint the label, so the strip calls `update()` explicitly.

Take a series of 10 with seven questions judged, five of them right, and the eighth on the screen. Today the block reads "5 op 7" and nothing more. With the strip it still reads "5 op 7", and below it stands "Vraag 8 van 10" with five full marks, two half-height ones, one outlined box and two thin lines. In a series of 50 the same moment gives "Vraag 8 van 50" and 42 thin lines, so the two situations finally look different.

Colour alone must not carry the result, since dark blue and deep red can be hard to tell apart. I therefore let the shape tell it too: a right answer fills its cell, a wrong one fills only the lower half, the current question is an outline, and a question to come is a thin line. For the screen reader the label's name is the line of words, and its description gives the counts, for example "5 juist, 2 fout". I do not send this through `announce()`, because the question and the score are spoken there already and a longer message would delay them.

The place follows from the numbers around it. The score labels start at 4920 twips and are 420 high, so they end at 5340, and `lblOplossing2` starts at 6360. The settings frame starts at 6000, so a strip from 5355 with a height of 630 ends at 5985 and touches neither. At fit factor 1 it is 144 by 42 pixels. Ten marks in a row give 14 pixels each, and five rows hold the 50 questions of the longest series. Whether exercises 1 and 4 put a control of their own in that space still has to be checked on both screens.

A new series needs no special code. Closing the settings frame starts one even when the length is unchanged, as the comment at that connection says, and the strip empties itself when the count falls back. The length that the pupil merely clicks in the frame should not show yet. `chooseLength()` counts only at "Sluiten", and the strip reads `AantalOefeningen()`, so it probably keeps the running length until then.

A test should drive the model through a few judgements and check the label's text in each phase: "Vraag 1 van 10" at the start, unchanged after "Juist ?", "Vraag 2 van 10" after "Volgende", and "10 van 10 gemaakt" at the end. It should check the description after one right and one wrong answer, and check that a restart brings back "Vraag 1 van 10" with "0 juist, 0 fout". Typing several letters must leave the text and the counts alone. The painted shapes are better judged by eye, at factor 1 and at a larger one.

@@ -3,7 +3,9 @@
  * them. openModel() has to succeed before a screen is made, because the screen only shows what the
  * opened model holds. Clicks and typing go to the model's methods, and the model answers with
  * signals. On changed, refresh() rereads the model and sets both the widgets and their spoken
- * names; the signals that follow it move the focus, announce something or bring up a box.
+ * names; the signals that follow it move the focus, announce something or bring up a box. Only the
+ * strip under the score follows changed by itself, because it also remembers how each question of
+ * the running series went, which the model does not keep.
  */
 #include "SeriesScreen.h"
 
@@ -23,6 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -38,6 +43,107 @@
 // needs a smaller value here.
 constexpr int kVraagRoom = 4680 - 240 - 120; // twips from lblVraag to just before img01
 constexpr int kOplossingPoints = 18;
+
+// Between the score, which ends at 5340, and the settings frame, which starts at 6000.
+constexpr TwRect kStripPlace{2460, 5355, 2160, 630};
+constexpr int kStripPoints = 10;
+// Rows of ten are easy to count; five of them hold the longest series, 50 questions.
+constexpr int kMarksInRow = 10;
+constexpr int kMarkRows = 5;
+
+// How far the pupil is in the series: a line of words, and below it one mark for each question.
+// It is a label, so a screen reader finds the words as it finds any other text.
+class SeriesStrip final : public QLabel {
+public:
+    SeriesStrip(QWidget *parent, const SeriesModel &model);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    enum class Mark { Right, Wrong, Current, ToCome };
+
+    void follow();
+    Mark markOf(int question) const;
+
+    const SeriesModel &model;
+    QList<bool> judgedRight; // one entry for each judged question of the running series
+};
+
+SeriesStrip::SeriesStrip(QWidget *parent, const SeriesModel &model)
+    : QLabel(parent)
+    , model(model)
+{
+    setObjectName(QStringLiteral("lblVoortgang"));
+    setGeometry(twRect(kStripPlace));
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setFont(Font::arial(kStripPoints).bold());
+    setTextColour(this, Colour::DarkBlue);
+    connect(&model, &SeriesModel::changed, this, [this] { follow(); });
+    follow();
+}
+
+// Runs on each changed signal, so also after each typed character; only a different number of
+// judged questions alters the marks.
+void SeriesStrip::follow()
+{
+    const int made = model.AantalGemaakt();
+    if (judgedRight.size() > made) // a new series has begun
+        judgedRight.clear();
+    while (judgedRight.size() < made)
+        judgedRight.append(model.lastJudgedRight());
+
+    const int length = model.AantalOefeningen();
+    // A judged question is counted already, but the pupil is still looking at it.
+    const int present = model.answerEnabled() ? made + 1 : made;
+    const QString words = model.state() == SeriesModel::State::SeriesDone
+        ? QStringLiteral("%1 van %2 gemaakt").arg(made).arg(length)
+        : QStringLiteral("Vraag %1 van %2").arg(present).arg(length);
+    setText(words);
+    setSpoken(this, words, QStringLiteral("%1 juist, %2 fout").arg(model.Score()).arg(made - model.Score()));
+    // A judgement changes a mark but not the words, so setText() alone may not repaint.
+    update();
+}
+
+// `question` counts from 0.
+SeriesStrip::Mark SeriesStrip::markOf(int question) const
+{
+    if (question < judgedRight.size())
+        return judgedRight.at(question) ? Mark::Right : Mark::Wrong;
+    return question == judgedRight.size() && model.answerEnabled() ? Mark::Current : Mark::ToCome;
+}
+
+void SeriesStrip::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event); // the words, along the top
+
+    const int top = fontMetrics().height();
+    const int step = width() / kMarksInRow;
+    const int row = (height() - top) / kMarkRows;
+    const int left = (width() - step * kMarksInRow) / 2;
+    QPainter painter(this);
+    for (int i = 0; i < model.AantalOefeningen(); ++i) {
+        QRect cell(left + (i % kMarksInRow) * step, top + (i / kMarksInRow) * row, step - px(2), row - px(1));
+        // The shape tells the four kinds apart, for a pupil who cannot tell the colours apart.
+        switch (markOf(i)) {
+        case Mark::Right:
+            painter.fillRect(cell, Colour::DarkBlue);
+            break;
+        case Mark::Wrong: // the lower half
+            cell.setTop(cell.bottom() + 1 - (cell.height() + 1) / 2);
+            painter.fillRect(cell, Colour::DeepRed);
+            break;
+        case Mark::Current: // an outline
+            painter.setPen(Colour::Black);
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            break;
+        case Mark::ToCome: // a thin line at the foot
+            cell.setTop(cell.bottom() + 1 - px(1));
+            painter.fillRect(cell, Colour::PlacedGrey);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,6 +224,8 @@
     label(playArea(), "lbl2", QStringLiteral("op"), TwRect{3120, 4920, 600, 420}, Font::arial(14).bold());
     lblMaxScore = label(playArea(), "lblMaxScore", QStringLiteral("0"), TwRect{3840, 4920, 720, 420},
                         Font::arial(14).bold(), Colour::DarkBlue);
+    // Needs no pointer here: it follows the model by itself and goes with the play area.
+    new SeriesStrip(playArea(), model);
     lblOplossing2 = label(playArea(), "lblOplossing2", QStringLiteral("Het juiste antwoord is :"),
                           TwRect{360, 6360, 4200, 420}, Font::arial(12).bold());
     lblOplossing = label(playArea(), "lblOplossing", QString(), TwRect{960, 6840, 3600, 540},
@@ -142,7 +250,7 @@
     QPushButton *sluiten = button(fraInstellen2, "cmdInstellen", QStringLiteral("Sluiten"), {960, 780, 1215, 435},
                                   Font::arial(10).bold());
     // Closing starts a new series even when the length was not changed, so the score of the
-    // running one is lost.
+    // running one is lost and the strip under the score starts without judged questions.
     connect(sluiten, &QPushButton::clicked, &model, &SeriesModel::closeSettings);
     for (QRadioButton *o : opt) {
         setSpoken(o, o->text(), QStringLiteral("oefeningen"));
@@ -179,7 +287,8 @@
     connect(this, &ScreenFrame::instellenClicked, this, &SeriesScreen::imgInstellen_Click);
 
     // With this screen as receiver or context, Qt drops the connections when it is destroyed; the
-    // model lives on and would otherwise call into a dead screen.
+    // model lives on and would otherwise call into a dead screen. The strip under the score made
+    // its own connection in buildScore(), so it is in step before refresh() runs.
     connect(&model, &SeriesModel::changed, this, &SeriesScreen::refresh);
     connect(&model, &SeriesModel::img01Changed, this, [this](const QString &name) { loadPicture(img01, name); });
     // The model emits changed before questionShown, so refresh() has already enabled the box and
@@ -257,7 +366,7 @@
     showFittedVraag();
     lblScore->setText(QString::number(model.Score()));
     // This is the number of questions judged so far, not the length of the series: 5 right out of
-    // 7 judged reads "5 op 7", also in a series of 10.
+    // 7 judged reads "5 op 7", also in a series of 10. The strip under the score tells the length.
     lblMaxScore->setText(QString::number(model.AantalGemaakt()));
     // Unlike lblVraag this label keeps its width, so the numeral is fitted to that, less a small
     // margin.
